The page and file-name readers handle a single character in scattered steps. A UTF-8 sequence in a name is first measured and then decoded from the same bytes, the length check relies on a caller never passing empty input, and a reference returns its character one way and its length another. The rule that a zero in the windows-1252 table means "undefined" is spelled out separately at each use. These readers check the page builder, so they should be easy to verify. Restructure them so that each of these facts is settled once, with every result unchanged.

The code reads characters in two forms where one character can take several bytes: a reference in a page, and a UTF-8 sequence in a file name. In both cases a reader has to learn two things, namely which character stands there and how many bytes it takes. At present neither form delivers the two together, and that is the awkwardness I want to remove.

For names, WellFormedLength checks the lead byte and the continuation bytes and returns only a length. NameCharacters then goes back to the same bytes, strips the length marker from the lead byte with a mask, and shifts in six bits per continuation byte. The knowledge of how a UTF-8 sequence is built is therefore split over two functions, and the second is correct only because the first has accepted exactly the right sequences.

WellFormedLength also carries a precondition in a comment. Its lambda b returns 0 past the end, so empty input gives a lead of 0, which is below 0x80, and the function returns 1. NameCharacters tests at against bytes.size() before it calls, so this does no harm today. Still, a function that claims one byte of nothing is a trap for the next person who calls it, and the fix costs very little once the function is being reshaped.

On the page side, Reference returns the character as an optional and writes the length through a reference parameter. ReadPageText has to declare length, set it to 0 and pass it in, and the value means something only when the optional is filled. I prefer a small struct, Reading, that holds the character c and its length, returned as an optional. Either both parts exist or neither does, and the same type serves the UTF-8 reader.

The third repeated piece is the table lookup. BrowserReference, ReadPageText and NameCharacters each test kHigh at value minus 0x80 against 0, because 0 marks the five undefined bytes. I put this into HighCharacter, which returns the windows-1252 character or nothing, and which also returns nothing outside 0x80 to 0x9F. The three users then differ only in what they do with the answer, and that difference is the part worth reading.

Those three answers must stay apart. BrowserReference keeps the original number when HighCharacter gives nothing, which value_or expresses directly. ReadPageText gives up on an undefined raw byte, but it must keep its own range test, because HighCharacter also gives nothing for ordinary ASCII and for 0xA0 and above, and those bytes are accepted. NameCharacters does the reverse of the first case: when the table has a character for a C1 control, the name shows U+FFFD instead.

For the UTF-8 rules I considered keeping the chain of if statements and merely building the character inside each branch. That would repeat the shifting for two, three and four bytes, or need a helper with the length and both limits as parameters. The branches really differ only in data: the range of lead bytes, the range allowed for the second byte, and the length. A table, kLeads, with eight rows says this directly, and one loop can check and decode.

The rows follow from the present conditions. Lead bytes 0xC2 to 0xDF take two bytes. The three-byte group splits into 0xE0, whose second byte starts at 0xA0, then 0xE1 to 0xEC, then 0xED, whose second byte ends at 0x9F, and finally 0xEE and 0xEF. The four-byte group splits into 0xF0 with a second byte from 0x90, then 0xF1 to 0xF3, and 0xF4 with a second byte up to 0x8F. A lead byte in no row, such as 0xC0, 0xF5 or a stray continuation byte, gives nothing, just as it falls through to 0 now.

Truncation needs care because the lambda that returned 0 past the end goes away. WellFormedSequence compares bytes.size() with the length of the row before it touches a continuation byte, so a sequence cut short yields nothing without reading outside the view. Only the second byte uses the limits of the row, so after the first pass of the loop low and high go back to 0x80 and 0xBF.

Take the name bytes E2 82 AC. Today WellFormedLength returns 3, and NameCharacters then masks 0xE2 with 0x0F to get 2 and shifts through 0x82 to 0x20AC. With the new reader the row for 0xE1 to 0xEC matches, the same mask and shifts run while each byte is checked, and the result is the character 0x20AC with length 3. For E2 82 41 the third byte is below 0x80, so both versions yield nothing, NameCharacters writes U+FFFD and moves on by one byte. The stray 82 gives a second U+FFFD, and then 41 is read as "A".

The C1 cases show the shared lookup at work. The name bytes C2 96 decode to 0x96, for which the table has U+2013, so the name gets U+FFFD both before and after. The bytes C2 81 decode to 0x81, which is undefined in windows-1252, and that character is kept in both versions. In a page, &#150; read with asBrowser becomes U+2013, while &#129; keeps the value 0x81.

A zero byte remains a special case in NameCharacters. It is well-formed UTF-8, so the reader returns character 0 with length 1, and the caller must still turn it into U+FFFD. Testing the decoded character instead of the byte is equivalent, because an overlong zero such as C0 80 has a lead byte that no row accepts.

ReadPageText and NameCharacters keep their signatures and their results, which matters because the page rules compare the two outputs directly, and also send an address through Utf8 and PercentDecoded. I also leave the set of accepted references alone. Accepting more forms would make the check on the builder looser, and that is a separate decision from tidying how a character is read. The only new include is cstddef, since the new structs have std::size_t members.

A test should pin the boundaries where a wrong table row would show: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, along with sequences cut off after each byte. In each pair the rejected form gives one U+FFFD per byte. On the page side, &#150; and &#129; in both modes, the raw bytes 0x96 and 0x81, and text following a reference cover the lookup and the returned length.

@@ -4,11 +4,13 @@
  * gives up with nothing on what it does not accept, while the name side never fails and puts
  * U+FFFD in place of bad bytes. Both use the same table for 0x80 to 0x9F. For an address, the
  * characters go on through the UTF-8 writer and then the percent decoder, which gives back the
- * bytes of a path. No state is kept between calls.
+ * bytes of a path. A reference and a UTF-8 sequence are each read in one step, as a character and
+ * the number of bytes it took. No state is kept between calls.
  */
 #include "fuzz/PageDecode.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vistrelle::fuzz {
@@ -23,6 +25,21 @@
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', 0,         U'\u017E', U'\u0178',
 };
 
+// A character read from the start of some text, and the number of bytes it took there.
+struct Reading {
+    char32_t c;
+    std::size_t length;
+};
+
+// The windows-1252 character for a value from 0x80 to 0x9F. Nothing for the five undefined values,
+// and nothing for a value outside that range.
+std::optional<char32_t> HighCharacter(char32_t value) {
+    if (value < 0x80 || value > 0x9F || kHigh[value - 0x80] == 0) {
+        return std::nullopt;
+    }
+    return kHigh[value - 0x80];
+}
+
 // The character of a numeric reference as a browser reads it.
 char32_t BrowserReference(std::uint32_t value) {
     // Zero, surrogates and values past U+10FFFF are no characters, so they become U+FFFD.
@@ -31,14 +48,11 @@
     }
     // &#150; is 0x96, entry 22 of the table, and so reads as U+2013. The five undefined values
     // keep their own number.
-    if (value >= 0x80 && value <= 0x9F && kHigh[value - 0x80] != 0) {
-        return kHigh[value - 0x80];
-    }
-    return value;
-}
-
-// Reads "&...;" at the start of `text`; the length read is stored in `length`.
-std::optional<char32_t> Reference(std::string_view text, bool asBrowser, std::size_t& length) {
+    return HighCharacter(value).value_or(value);
+}
+
+// Reads "&...;" at the start of `text`; nothing when no accepted reference stands there.
+std::optional<Reading> Reference(std::string_view text, bool asBrowser) {
     // The semicolon is part of each name, so "&amp" without it matches nothing here.
     static constexpr std::array<std::pair<std::string_view, char32_t>, 4> kNamed = {{
         {"&amp;", U'&'},
@@ -48,8 +62,7 @@
     }};
     for (const auto& [name, c] : kNamed) {
         if (text.starts_with(name)) {
-            length = name.size();
-            return c;
+            return Reading{c, name.size()};
         }
     }
     if (!text.starts_with("&#")) {
@@ -67,49 +80,71 @@
     if (at == 2 || at >= text.size() || text[at] != ';') {
         return std::nullopt;
     }
-    length = at + 1;
     // Without the browser's reading the number is passed on as it stands, even when it is no valid
     // character.
-    return asBrowser ? BrowserReference(value) : static_cast<char32_t>(value);
-}
-
-// The default range is that of any continuation byte; the second byte after some lead bytes needs
-// a narrower one.
-bool Continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
-    return byte >= low && byte <= high;
-}
-
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0.
-std::size_t WellFormedLength(std::string_view bytes) {
-    // Reading past the end gives 0, which is no continuation byte, so a sequence cut short counts
-    // as malformed. Empty input would give length 1, so the caller must pass at least one byte.
-    const auto b = [&](std::size_t k) {
-        return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0;
-    };
-    const unsigned char lead = b(0);
+    const char32_t c = asBrowser ? BrowserReference(value) : static_cast<char32_t>(value);
+    return Reading{c, at + 1};
+}
+
+// What the lead byte of a longer UTF-8 sequence settles about the bytes after it.
+struct LeadRange {
+    // The lead bytes that the row is for.
+    unsigned char first;
+    unsigned char last;
+    // The range of the second byte. Any later byte may be 0x80 to 0xBF.
+    unsigned char low;
+    unsigned char high;
+    // The length of the whole sequence.
+    std::size_t length;
+};
+
+// 0xC0 and 0xC1 could start only overlong forms of ASCII, so they have no row, and neither has a
+// stray continuation byte.
+constexpr std::array<LeadRange, 8> kLeads = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher one would encode a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower one would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher one would pass U+10FFFF
+}};
+
+// Reads the well-formed UTF-8 sequence at the start of `bytes`; nothing when there is none, as for
+// empty input or a sequence cut short.
+std::optional<Reading> WellFormedSequence(std::string_view bytes) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    const char32_t lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80) {
-        return 1;
-    }
-    // 0xC0 and 0xC1 could start only overlong forms of ASCII, so they fall through to 0, as does a
-    // stray continuation byte.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return Continuation(b(1)) ? 2 : 0;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // After 0xE0 a lower second byte would be an overlong form; after 0xED a higher one would
-        // encode a surrogate.
-        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return Continuation(b(1), low, high) && Continuation(b(2)) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // After 0xF0 a lower second byte would be overlong; after 0xF4 a higher one would pass
-        // U+10FFFF.
-        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-        return Continuation(b(1), low, high) && Continuation(b(2)) && Continuation(b(3)) ? 4 : 0;
-    }
-    return 0;
+        return Reading{lead, 1};
+    }
+    for (const LeadRange& range : kLeads) {
+        if (lead < range.first || lead > range.last) {
+            continue;
+        }
+        if (bytes.size() < range.length) {
+            return std::nullopt;
+        }
+        // The shift strips the length marker from the lead byte. For E2 82 AC the mask is 0x0F,
+        // leaving 2, and the loop makes 0x82 and then 0x20AC.
+        char32_t c = lead & (0xFFu >> (range.length + 1));
+        unsigned char low = range.low;
+        unsigned char high = range.high;
+        for (std::size_t k = 1; k < range.length; ++k) {
+            const char32_t byte = static_cast<unsigned char>(bytes[k]);
+            if (byte < low || byte > high) {
+                return std::nullopt;
+            }
+            c = (c << 6) | (byte & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+        return Reading{c, range.length};
+    }
+    return std::nullopt;
 }
 
 int HexDigit(char c) {
@@ -132,26 +167,26 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte == '&') {
-            std::size_t length = 0;
-            const auto c = Reference(text.substr(at), asBrowser, length);
+            const auto read = Reference(text.substr(at), asBrowser);
+            if (!read) {
+                return std::nullopt;
+            }
+            out += read->c;
+            at += read->length;
+            continue;
+        }
+        if (byte == '"' || byte == '<' || byte == '>' || (byte < 0x20 && byte != '\t') ||
+            byte == 0x7F) {
+            return std::nullopt;
+        }
+        // From 0xA0 up, as in ASCII, the windows-1252 byte equals its code point, so just this
+        // range needs the table.
+        if (byte >= 0x80 && byte <= 0x9F) {
+            const auto c = HighCharacter(byte);
             if (!c) {
                 return std::nullopt;
             }
             out += *c;
-            at += length;
-            continue;
-        }
-        if (byte == '"' || byte == '<' || byte == '>' || (byte < 0x20 && byte != '\t') ||
-            byte == 0x7F) {
-            return std::nullopt;
-        }
-        // From 0xA0 up, as in ASCII, the windows-1252 byte equals its code point, so just this
-        // range needs the table.
-        if (byte >= 0x80 && byte <= 0x9F) {
-            if (kHigh[byte - 0x80] == 0) {
-                return std::nullopt;
-            }
-            out += kHigh[byte - 0x80];
         } else {
             out += static_cast<char32_t>(byte);
         }
@@ -163,29 +198,17 @@
 std::u32string NameCharacters(std::string_view bytes) {
     std::u32string out;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = WellFormedLength(bytes.substr(at));
+        const auto read = WellFormedSequence(bytes.substr(at));
         // Moving on by one byte gives each bad byte its own U+FFFD: E2 82 41 becomes two of them
         // and then "A". A zero byte is well-formed UTF-8, so it needs a test of its own.
-        if (length == 0 || bytes[at] == '\0') {
+        if (!read || read->c == 0) {
             out += U'\uFFFD';
             ++at;
             continue;
         }
-        const auto b = [&](std::size_t k) {
-            return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + k]));
-        };
-        // The shift strips the length marker from the lead byte. For E2 82 AC the mask is 0x0F,
-        // leaving 2, and the loop makes 0x82 and then 0x20AC.
-        char32_t c = length == 1 ? b(0) : b(0) & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k) {
-            c = (c << 6) | (b(k) & 0x3F);
-        }
-        // A C1 control that a reference would turn into a windows-1252 character.
-        if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] != 0) {
-            c = U'\uFFFD';
-        }
-        out += c;
-        at += length;
+        // A C1 control that a reference would turn into a windows-1252 character is replaced too.
+        out += HighCharacter(read->c) ? U'\uFFFD' : read->c;
+        at += read->length;
     }
     return out;
 }
